Plaintext promises to report how many bytes saving will write, but the plaintext tests do not check that number. Add coverage comparing it with what actually reaches a stream and a file, because a caller who reserves space by a wrong count would be misled.

Plaintext declares savedSize next to its save functions and describes it as the bytes that save writes to a stream, counted without copying the data. The tests near this place save a plaintext to a path, compare the words after loading, and check the refusal for a path that does not open. Neither check involves the byte count. If savedSize missed a field or miscounted the polynomial data, a round trip would still succeed, because loading does not need the count.

The most direct expectation is agreement with real output. I compare savedSize with the length of the string that fileOf captures, and with std::filesystem::file_size after saving to a path. I prefer this to a fixed total: a literal number would repeat the layout of the header in the test and would say little about which side is wrong. Since file_size comes from the filesystem library, I include that header directly and do not rely on a support header to bring it in.

Agreement alone has a weak spot, as it says nothing about how the size follows the level. So I also pin the difference between two levels. In the small ring, filled(0) has one row of 64 words and filled(1) has two. The data therefore take 512 and 1024 bytes, and the counts must differ by exactly 512. This relies on the rest of the saved fields having the same length at both levels, which the polynomial format supports, since its header lists all the ciphertext primes of the chain whatever the level is. Today a savedSize that returned the same number for both plaintexts would go unnoticed here; with the new case, the difference would be 0 instead of 512 and the test would fail.

Saving both levels to one path also makes the second save replace a shorter file, so the file size must belong to the new content. Finally, a plaintext in coefficient form from the larger FX context covers a polynomial that is not in NTT form. For that one the stream comparison is enough.

@@ -21,6 +21,7 @@
 #include <Torvo/EnDecoder.hpp>
 
 #include <climits>
+#include <filesystem>
 
 namespace Torvo {
 namespace {
@@ -204,6 +205,24 @@
     Plaintext copy(smallContext());
     copy.load(path);
     EXPECT_TRUE(sameWords(copy, original));
+}
+
+TEST(Plaintext, CountsTheBytesThatItSaves) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/plaintext";
+    // The count must agree with both ways of saving, for one row of data and for two.
+    for (const u64 level : {0, 1}) {
+        const Plaintext original = filled(level);
+        EXPECT_EQ(original.savedSize(), fileOf(original).size());
+        original.save(path);
+        EXPECT_EQ(std::filesystem::file_size(path), original.savedSize());
+    }
+    // One level more is one row more, that is 64 words of 8 bytes.
+    EXPECT_EQ(filled(1).savedSize() - filled(0).savedSize(), 64U * 8);
+    // A polynomial in coefficient form, of another ring, is counted in the same way.
+    const Plaintext onCoefficients =
+        EnDecoder(fx()).encodeWithoutNTT(Message(2, {0.5, -1.0}), 12, 2);
+    EXPECT_EQ(onCoefficients.savedSize(), fileOf(onCoefficients).size());
 }
 
 TEST(Plaintext, TellsThePathThatDoesNotOpen) {
